The MPEG codec tests repeat work that adds nothing to what they check. Every MpegStream test encodes the same 30 frames of tone, although that stream depends only on the layer. The encode and decode helpers copy their growing results again and again. The round trip fits a full sine to the right channel just to read its frequency. Please cut this waste so that a test run spends its time on the codecs. Every present check has to stay as strict as it is, and a stream that serves several tests should have its frame headers checked.

The costliest repetition is in the set-up of MpegStream. SetUp builds 1152 × 30 samples of a 1000 Hz sine, interleaves it with itself and runs it through EncodeAll for each test of the fixture. The parameters are fixed at 44100 Hz, DM_STEREO and 128000 bit/s, and only type_ varies. If a layer has n tests, the same stream is therefore encoded n times, and every test I add to the fixture pays for another 30 encoder calls before it checks anything.

I keep the encoded stream in a map keyed by the layer, as a static local of SetUp. The first test of a layer encodes, and later ones in the same process copy the finished bytes into stream_. That copy is about 12.5 KB, which is negligible next to encoding 30 stereo frames. I prefer it to handing out a reference, because stream_ stays an ordinary member that belongs to the test, and no test can alter the bytes that the next one reads.

gtest's SetUpTestSuite is the obvious alternative, but I see two drawbacks. It runs once per suite instance and has to serve both layers in that one run, and the codec and parameters it needs are members that exist only per test. Keeping the lookup inside SetUp leaves the ASSERT macros where they already work and leaves the order of the steps readable. If the test runner starts one process per test, the map saves nothing, but it costs nothing noticeable either.

A shared result must not hide a failure. EncodeAll uses EXPECT_EQ on the consumed bytes, so a faulty encoder records a failure and still returns a stream. If I stored that stream, only the first test would report the encoder fault, and the others would decode questionable bytes. I therefore store it only when HasFailure() is false at the end of SetUp. After a failure the next test encodes again and reports for itself, as it does today.

OpenEncoder stays outside the lookup, so every test still asserts that the encoder opens, and its decoder still works beside an open encoder in the same object. The one difference is that in later tests this encoder has not been fed. The encoder and decoder sides of a CCodec are independent by contract, so this should not affect decoding. Repeating the tests within one process no longer repeats the encoding here, which is acceptable because the round trip encodes for itself.

Since one stream now stands behind several tests, I want SetUp to check it more closely. SplitFrames returns true for an empty stream, and frames[0] would then read past the end of an empty vector. I assert that frames is not empty, and that each header carries the expected layer, 44100 Hz, 128 kbps and mode 0. These are the values the codec was asked for, and the round trip already holds both layers to the asked rate and to plain stereo for DM_STEREO.

The helpers have a smaller but similar problem. In DecodeAll, pcm starts empty and grows by up to one frame per call, so the vector moves everything it holds whenever its capacity runs out. With a capacity that doubles, 30 stereo frames of 2304 values pass through 2304, 4608, 9216, 18432, 36864 and 73728 values, which makes six allocations. The stream in EncodeAll grows in the same way, only with fewer bytes.

The bit rate is constant, so each length follows from the other. A stream of 12539 bytes at 128000 bit/s lasts about 0.7837 s, which is 34560 samples at 44100 Hz and 69120 values in stereo. With one frame on top, DecodeAll reserves 71424 values and allocates once. In the other direction, 69120 values give 12538 bytes, and EncodeAll adds the 8640 bytes of kMinEncodeRoom to that. I use CodingRate rather than FrameBytes because this needs no assumption about how many samples a Layer III frame holds. The reservation is only a hint: a wrong estimate costs an allocation and never changes the result.

In the round trip, the right channel goes through FitTone, but only right.frequency is checked. FitTone gets that number from ToneFrequency and then makes two more passes over the samples, with a sine and a cosine per sample in each, for an amplitude and an SNR that nobody reads here. Calling ToneFrequency on the same window gives the same value, so the tolerance of 1 Hz around 1000 Hz means exactly what it means now. The left channel keeps its full fit, because its level and SNR are used.

I add no timing test, since a time limit in a codec test would depend on the machine. What has to be pinned down is that the shared stream is the right one, and the header checks in SetUp do that for both layers. The expectations inside EncodeAll and DecodeAll are untouched, so the contract for consumed bytes is checked on each call as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -184,6 +185,11 @@
     // Every call gets kMinEncodeRoom bytes of room.
     std::vector<uint8_t> out(CMp3Codec::kMinEncodeRoom);
     const size_t frameValues = codec.GetEncodeFrameBytes(p) / 2;
+    // The bit rate is constant, so the length of pcm gives the size of the stream: 30 stereo
+    // frames at 44.1 kHz and 128 kbps are 12538 bytes. The room of one call on top covers the
+    // padding, and the stream need not be copied as it grows.
+    const double seconds = static_cast<double>(pcm.size()) / p.Channels() / p.Samplerate;
+    stream.reserve(static_cast<size_t>(seconds * p.CodingRate / 8) + out.size());
     // Loops only while a whole frame of PCM remains; a shorter tail is never offered.
     for (size_t pos = 0; pos + frameValues <= pcm.size(); pos += frameValues) {
         int consumed = -1;
@@ -204,6 +210,10 @@
                                size_t blockBytes) {
     std::vector<int16_t> pcm;
     std::vector<int16_t> out(codec.GetDecodeFrameBytes(p) / 2);
+    // The same sum backwards: 12539 bytes at 128 kbps are 34560 samples per channel at 44.1 kHz.
+    // One frame on top covers the rounding.
+    const double seconds = stream.size() * 8.0 / p.CodingRate;
+    pcm.reserve(static_cast<size_t>(seconds * p.Samplerate) * p.Channels() + out.size());
     size_t pos = 0;
     int idle = 0;
     while (idle < 2) {
@@ -316,10 +326,10 @@
         EXPECT_NEAR(levelDb, 0.0, 1.0);
         if (channels == 2) {
             const std::vector<double> rightAll = test::Channel(decoded, 2, 1);
-            // The right channel is fitted over the same window as the left.
-            const test::ToneFit right =
-                test::FitTone(std::span<const double>(rightAll.data() + skip, steady.size()), c.samplerate);
-            EXPECT_NEAR(right.frequency, 1000.0, 1.0);
+            // The right channel is measured over the same window as the left; only its frequency is
+            // checked, so no sine is fitted to it.
+            const std::span<const double> steadyRight(rightAll.data() + skip, steady.size());
+            EXPECT_NEAR(test::ToneFrequency(steadyRight, c.samplerate), 1000.0, 1.0);
         }
     }
 }
@@ -463,12 +473,31 @@
         codec_ = SelectFileCodec(type_, mp2_, mp3_);
         codec_->SetEncodeParams(params_);
         ASSERT_TRUE(codec_->OpenEncoder());
-        const std::vector<int16_t> tone = test::Sine(1000, -6, 44100, 1152 * 30);
-        stream_ = EncodeAll(*codec_, params_, test::Interleave(tone, tone));
+        // The stream depends on the layer alone: the first test of a layer encodes it, the later
+        // ones take a copy.
+        static std::map<int32_t, std::vector<uint8_t>> encoded;
+        const auto known = encoded.find(type_);
+        if (known != encoded.end()) {
+            stream_ = known->second;
+        } else {
+            const std::vector<int16_t> tone = test::Sine(1000, -6, 44100, 1152 * 30);
+            stream_ = EncodeAll(*codec_, params_, test::Interleave(tone, tone));
+        }
         std::vector<Header> frames;
         ASSERT_TRUE(SplitFrames(stream_, &frames));
+        ASSERT_FALSE(frames.empty());
+        // Several tests rest on this stream, so each of its frames must be of the asked format.
+        for (const Header& h : frames) {
+            ASSERT_EQ(h.layer, type_ == CT_MPEG_L2 ? 2 : 3);
+            ASSERT_EQ(h.samplerate, 44100);
+            ASSERT_EQ(h.kbps, 128);
+            ASSERT_EQ(h.mode, ModeBits(DM_STEREO));
+        }
         // 417 or 418 bytes, depending on that frame's padding bit.
         frameBytes_ = frames[0].bytes;
+        // A stream whose encoding failed a check is not kept: the next test then encodes it again
+        // and reports the failure itself.
+        if (known == encoded.end() && !HasFailure()) encoded.emplace(type_, stream_);
     }
 
     int32_t type_ = 0;
